A service address written as `localhost:7058` is treated as no address at all, even when the service runs on this computer and answers on a loopback address. The program then behaves as if there were no service. Please accept `localhost:PORT`, in upper or lower case, as a way to name the service on this computer, whether it listens on the IPv4 or the IPv6 loopback address. The client should keep the address as the user typed it for its messages. Numeric addresses must work as before, and no name lookup should take place.

`Find` turns the address text into an endpoint through `EndpointOf` and returns `nullptr` when there is none. `EndpointOf` hands the host part to `asio::ip::make_address`, which parses numeric addresses only. For `localhost:7058` the host is `localhost`, so `make_address` sets `error`, `EndpointOf` returns `std::nullopt`, and `Find` gives up before it creates a `Connection`. No connection is attempted, so a service listening at 127.0.0.1:7058 is missed.

This matters because of what the callers do with an empty result. The window and the command line use `Find` to learn whether a service already holds the encoder, and a null result means to them that none does. A user who types `localhost` therefore gets the same outcome as a user with no service running, with nothing from `Find` to say that the spelling is the reason. `localhost` is a natural thing to type here, since the client exists to reach a service on the same computer.

The general answer would be to pass the host to an asio resolver, but I do not want that. A blocking lookup can wait on the network for much longer than a local check should, and it would open the address to arbitrary names, which is a larger feature than the one needed. `localhost` has a fixed meaning, so I can spell it out as the two loopback addresses without asking anybody. Every other name still fails in `make_address`, and I put a comment there to say that this is deliberate.

The expansion lives in a small helper, `LoopbackAddressesOf`. For `localhost:7058` it gives `127.0.0.1:7058` and then `[::1]:7058`; for an address such as `192.168.1.5:7058` it gives an empty list. The IPv4 address comes first because the service's default address is 127.0.0.1:7058. The helper works on text and leaves the port unchecked, so `EndpointOf` remains the one place that validates it. `localhost:0` becomes two addresses with port 0, both of which `EndpointOf` refuses.

`Find` then calls itself for each expanded address. The alternative is to try both endpoints inside the connection step and keep the first that connects. That is weaker: if some other program has the port on 127.0.0.1 while the service listens on `[::1]`, the first connection succeeds, the `ENCODER` question gets no usable answer, and the service stays hidden. With a complete `Find` per address, the encoder identity is also checked for each one. The recursion goes one level deep, because neither expanded address starts with `localhost:`.

The client found this way would carry the numeric address, yet `address_` is meant for messages. I set it back to the text the caller gave, so a user who typed `localhost:7058` reads that same text afterwards. When neither loopback address yields a service, the loop ends, `EndpointOf` refuses the original text as it does now, and the result is `nullptr`.

A few spellings need care. Host names are case-insensitive, so the comparison folds ASCII capitals, and `LocalHost:7058` is accepted. `localhost:` without a port is not expanded, since the helper requires at least one character after the colon. `[localhost]:7058` does not begin with the name and stays refused, which is right because brackets are for IPv6 addresses. The cost also changes for this spelling: without a service there are up to two local connection attempts instead of none, each with its own time limit. For a numeric address the loop runs over an empty list, so the attempts and the result stay as they are.

A test should start a service on 127.0.0.1 and find it through `localhost` with its port, then check that `address()` returns the `localhost` text. The same test in capitals covers the case folding. A second test should listen on `::1` only, and needs to be skipped where the machine has no IPv6 loopback. It is also worth placing a listener that is no service on 127.0.0.1 with the real one on `::1` at the same port, since that pins down the choice to ask each address in full. Finally, `localhost:`, `localhost:0` and `[localhost]:7058` should all give `nullptr`.

@@ -1,6 +1,8 @@
 #include "serve/client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "serve/asio.h"
 #include "store/settings_file.h"
@@ -23,10 +25,31 @@
     return std::nullopt;
   }
   asio::error_code error;
+  // Numeric addresses only: a name is an error here, and is never looked up (a lookup may wait
+  // on the network). LoopbackAddressesOf spells out the one name that is taken.
   const asio::ip::address ip = asio::ip::make_address(host, error);
   const unsigned long number = std::stoul(port);
   if (error || number == 0 || number > 65535) return std::nullopt;
   return asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(number));
+}
+
+// The addresses "localhost:PORT" stands for (the name in any case), in the order to try them:
+// the IPv4 loopback address, where the service listens by default, then the IPv6 one. None for
+// any other address. The port is taken as it is: EndpointOf checks it.
+std::vector<std::string> LoopbackAddressesOf(const std::string& address) {
+  constexpr std::string_view kLocalhost = "localhost:";
+  const auto same_letter = [](char name, char given) {
+    return name == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  if (address.size() <= kLocalhost.size() ||
+      !std::equal(kLocalhost.begin(), kLocalhost.end(), address.begin(), same_letter)) {
+    return {};
+  }
+  const std::string port = address.substr(kLocalhost.size());
+  std::vector<std::string> addresses;
+  addresses.push_back("127.0.0.1:" + port);
+  addresses.push_back("[::1]:" + port);
+  return addresses;
 }
 
 constexpr std::size_t kMaxAnswerLine = 64 * 1024;
@@ -117,6 +140,15 @@
 
 std::unique_ptr<ServiceClient> ServiceClient::Find(const std::string& address,
                                                    const std::string& identity) {
+  // Each loopback address of localhost is asked in full before the next: another program on the
+  // port of the first does not hide the service on the second. The client keeps the address as
+  // it was given, for messages.
+  for (const std::string& loopback : LoopbackAddressesOf(address)) {
+    if (std::unique_ptr<ServiceClient> service = Find(loopback, identity)) {
+      service->address_ = address;
+      return service;
+    }
+  }
   const std::optional<asio::ip::tcp::endpoint> endpoint = EndpointOf(address);
   if (!endpoint) return nullptr;
   auto connection = std::make_unique<Connection>();
